A System Reset in the live stream goes out, but the filter still remembers the notes, pedals and MPE zones from before it, although the receiver has dropped them. Remembered state should return to its start, with the message still passed on and a forced MPE zone kept, so later notes are not misjudged.

`filterEvent` takes a new MPE choice if there is one, then returns any event whose size is not `kChannelMessageMax` unchanged. System Reset is the single byte 0xFF, so it leaves at that size check and `notes` is not touched. The receiver, however, goes back to its power-up state: its voices stop, its pedals are up and its configured zones are gone. From then on `SoundingNotes` describes notes that no longer sound. The header already promises that All Sound Off, All Notes Off and the mode messages forget a channel's notes, and System Reset is the same situation for the whole receiver.

The stale state has audible effects. Suppose the map sends keys 60 and 62 on channel 0 both to 67, and the stream is note-on 60, FF, note-on 62, note-off 62. Today key 60 still counts as held on 67, so the note-off of 62 returns null and the receiver's note hangs. With the reset watched, only 62 is held on 67, and its note-off goes out as 67. Key pressure goes wrong too: `pressedKey` prefers the remembered key while `count` is above 0, so after a map change and a reset, pressure on 60 still follows the old map instead of the current one.

I could call `forgetChannelNotes` for each of the 16 channels, but by its declaration it forgets only notes, which leaves the pedals and zones behind. `clearSoundingNotes` already gives the state a stream starts with, so I use that. It also clears the zones and the choice taken, so I call `takeChoice` straight afterwards: a forced lower or upper zone then plays on, while under auto there is no zone until the next configuration message. This costs one clear of a fixed-size struct, with no allocation or lock, so it suits the audio thread.

The status value is the one files use for meta events, hence the constant built on `kMetaStatus` and the requirement that the size is exactly 1. The check has to come before the size test, and the event itself is returned, so the receiver still gets its reset. One consequence is that `endSoundingNotes` after a reset owes nothing for earlier notes or pedals. Tests should pin down the shared-key case above, the returned pointer, a pedal held before the reset, a configured zone that is dropped and a forced zone that survives.

@@ -98,6 +98,18 @@
     return mappedKey(map, notes, channel, key);
 }
 
+// In a stream, the status a file gives its meta events is System Reset: a
+// message of that one byte.
+constexpr unsigned char kSystemReset = kMetaStatus;
+
+// System Reset puts the receiver back in its power-up state: no note sounds,
+// no pedal is down and no zone is configured, so what was remembered of them
+// goes too. A forced zone plays on, as it does from the start.
+void resetNotes(const LiveMap &map, SoundingNotes &notes) {
+    clearSoundingNotes(notes);
+    takeChoice(map, notes);
+}
+
 } // namespace
 
 const unsigned char kPedalControllers[kPedalCount] = {kSustainPedal, kSostenutoPedal, kSoftPedal};
@@ -122,6 +134,10 @@
 
 const unsigned char *filterEvent(const LiveMap &map, SoundingNotes &notes,
                                  const unsigned char *event, size_t size, unsigned char *out) {
+    if (size == 1 && event[0] == kSystemReset) {
+        resetNotes(map, notes);
+        return event;
+    }
     if (map.mpe != notes.mpeTaken) takeChoice(map, notes);
     if (size != kChannelMessageMax || !isDataByte(event[1]) || !isDataByte(event[2])) return event;
     MessageKind kind = statusKind(event[0]);
